Saving must survive power loss even when its folder has only just been created. Today makeFolders() creates missing folders without flushing anything, so a power cut can take away a new folder together with the file saved in it. Flushing is also weak in writeFileAtomically(): on Apple systems fsync() leaves data in the drive's own cache, and a signal that interrupts it makes the save fail. Newly created folders, saved data and the rename should all be flushed as far as the system allows, and an interrupted flush should be resumed. Slower saves and folder creation are acceptable; return values otherwise stay.

The promise of writeFileAtomically() is that a crash or a power loss leaves either the old contents or the new ones. It flushes the temporary file with fsync(), renames it over the target, then opens the target's folder and flushes that too, because the rename is a change to the folder. That covers the file's own entry, but it assumes that the folder itself is already safely on disk.

makeFolders() does not provide that. It calls create_directories() and returns what is_directory() says, and no flush happens anywhere in it. A new folder is an entry in its parent, just as a renamed file is, so the parent needs the same treatment. The device code calls makeFolders() and then writes the device id straight away, and the preferences code also creates its folder around a save. The first save on a fresh machine is therefore the one with the weakest guarantee.

Take makeFolders("data/profile/one") where only data exists. Today both missing levels are created and the result is true, but nothing asks the system to store the entry profile in data, or the entry one in data/profile. A later write into data/profile/one flushes that last folder only. Some file systems may store the parents along with it, but that is a property of the file system and not something this code asks for.

To know which parents need a flush, I have to look before create_directories() runs, since afterwards every level exists. So makeFolders() walks upwards from the requested path while the level is missing, and records the parent of each missing level with folderOf(). For the example it records data/profile and data, and it stops at data because that exists. Once is_directory() confirms the result, both recorded folders are flushed. A second call with the same path finds the first level present, records nothing and flushes nothing, so the extra cost arises only when something is really created.

The simpler alternative is to flush every ancestor on every call, without looking first. That would cost a series of disk flushes at each start for folders that have long been there, and it would try to open folders far above the application's own. Another option is to create each level by hand with mkdir(), but create_directories() already does that job, and replacing it would risk small differences in which paths are accepted. Looking first and leaving the creation alone is the smaller risk.

The upward walk needs a safe end. The parent_path() of "/" is "/" again, so a loop that only tests for existence could spin if the root could not be examined. I stop as soon as has_relative_path() is false, which holds for both "/" and an empty path. Every other step yields a shorter path, so the loop always ends. An empty argument records nothing, create_directories() fails on it, and the answer remains false.

A relative name such as "saves" has an empty parent, and folderOf() already turns that into ".", which is the right folder to flush. A trailing slash, as in "data/new/", gives one extra step: the parent of "data/new/" is "data/new", which is missing as well, so both "data/new" and "data" are recorded. Flushing the new folder itself is unnecessary but harmless, and I prefer that to normalising the path first.

The second weakness is the flush call. On Apple systems fsync() hands the data to the drive but does not make the drive empty its own cache; the fcntl() command F_FULLFSYNC does. Since fcntl.h is already included, I can test for the macro and use the command where it exists. Some file systems refuse it, so any failure other than an interruption falls back to fsync(), whose answer then decides, as it does today. Elsewhere the macro is absent and only fsync() remains.

Interruption is the third point. If fsync() returns -1 with errno set to EINTR, the present code closes and unlinks the temporary file and reports "cannot flush", although nothing is wrong with the disk. The write loop probably meets the same signal and simply continues, so the flush should behave in the same way. With the retry, an fsync() that is interrupted once and then succeeds lets the save go on to close() and rename(). A real error such as EIO still ends the loop and still produces "cannot flush".

Because the data, the rename and the new folders all need the same steps, I put them in two small helpers: flushToDisk() for a descriptor and flushFolder() for a folder path. The open, fsync and close sequence after the rename then becomes one call to flushFolder().

flushFolder() returns nothing on purpose. The present code already ignores a folder that cannot be opened or flushed after the rename, and returns true. Reporting false there would be misleading, because the new contents are already in place by then. For makeFolders() the agreed meaning is that the folder exists afterwards, and a parent without read permission must not turn that into a failure. The comment at the top speaks of failures coming back as return values, so it should name this exception.

Tests should pin the results that must not move: a nested path is created and gives true, a second call gives true, a trailing slash and a bare relative name both work, and a path below a regular file gives false. A save into a freshly created nested folder should read back unchanged. Power loss itself cannot be staged in a unit test, so the flushes are best checked by tracing system calls: the example path should show data/profile and data being opened and flushed on the first call, and neither on the second.

@@ -1,7 +1,9 @@
 /*
  * Replaces whole files through a temporary neighbour, reads them whole and creates folders.
+ * New contents and new folders are flushed to the disk, so that they survive power loss.
  * Failures come back as return values, with writeFileAtomically() also passing its reason through
- * fail() to the caller's string or the log.
+ * fail() to the caller's string or the log. The one exception is flushing a folder, which is best
+ * effort: by then the file or folder is in place, and calling that a failure would mislead.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -33,6 +36,33 @@
 std::string folderOf(const std::string& path) {
     auto parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Waits until everything written to fd is on the disk; false, with errno set, when that fails.
+// A signal can cut the wait short, which says nothing about the disk, so the call is repeated.
+bool flushToDisk(int fd) {
+    int r;
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync() stops at the drive's own cache and F_FULLFSYNC empties that too.
+    // Some file systems refuse it; fsync() is then the best there is.
+    do {
+        r = ::fcntl(fd, F_FULLFSYNC);
+    } while (r == -1 && errno == EINTR);
+    if (r != -1) return true;
+#endif
+    do {
+        r = ::fsync(fd);
+    } while (r == -1 && errno == EINTR);
+    return r == 0;
+}
+
+// Makes the entries of a folder (files renamed into it, folders created in it) survive power
+// loss. Best effort: a folder that may not be opened for reading is passed over.
+void flushFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
         done += size_t(n);
     }
     // Flushed before the rename, or the new name could reach the disk ahead of its data.
-    if (::fsync(fd) != 0) {
+    if (!flushToDisk(fd)) {
         ::close(fd);
         ::unlink(tmp.c_str());
         return fail("cannot flush", tmp, error);
@@ -71,11 +101,7 @@
         return fail("cannot replace", path, error);
     }
     // The rename itself lives in the folder: flush that too so it survives power loss.
-    int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    flushFolder(folderOf(path));
     return true;
 }
 
@@ -96,10 +122,21 @@
 
 bool makeFolders(const std::string& path) {
     std::error_code ec;
+    // A new folder is an entry in its parent, so each parent about to gain one is noted now, while
+    // the missing levels can still be told apart: for "a/b/c" with only "a" there, "a/b" and "a".
+    // The root is its own parent; has_relative_path() ends the walk there.
+    std::vector<std::string> parents;
+    std::filesystem::path level = path;
+    while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+        parents.push_back(folderOf(level.string()));
+        level = level.parent_path();
+    }
     std::filesystem::create_directories(path, ec);
     // create_directories() returns false for a folder that already exists, so the answer comes
     // from looking at the result.
-    return std::filesystem::is_directory(path, ec);
+    if (!std::filesystem::is_directory(path, ec)) return false;
+    for (const std::string& parent : parents) flushFolder(parent);
+    return true;
 }
 
 }  // namespace eng
